The queue tests cannot tell when a queue row was entered. The read-back carries reason, remark and call-log id, so entry date and time are checked in one place only, with a query of its own. It also hides a customer queued twice, because the second row replaces the first. Tests should see each row's entry date and time, and fail when a customer has more than one row. Add cases showing that refused customers keep their entry, that newly queued ones get the current time, and that a reset renews it.

The queue tests judge the engine by what `queue()` returns, and `queue()` selects CustID, TransType, Remark and LogID. EntryDate and EntryTime are left out, so a test that goes through this helper cannot say whether a row was written by the run under test or was there before it. The one check of those two fields is at the end of `AddToQueueRefusalsAndNullRemark`, which sends its own SELECT for customer A.

That matters because much of what these tests describe is about old rows against new ones. In the link-statement test, EARLIER and NOHEADER are seeded as rows of an earlier run, and the test checks EARLIER's reason and both LogIDs afterwards. If the engine rewrote the entry date of such a row while linking it, the present checks would still pass, and a collector would see an old account as entered today.

The second weakness is in the same helper. It assigns `rows[r[0].toString()]`, and its own comment admits that a second row with the same CustID would overwrite the first. Suppose a fault queued customer C under reason 2 and again under reason 5. Today the map has one entry for C, with whichever row the SELECT gave last, so a check that the size is 1 passes. A double entry is exactly the kind of fault a queue test should catch.

I want both answers to come from `queue()` itself, so that every test that already calls it gets the duplicate check, and any of them can look at the entry with one more line. The alternative is to repeat the raw SELECT in each test that cares about the date. That spreads column names and positions over the file and leaves the overwriting as it is.

For the entry I prefer one small value, `EntryStamp`, with the date and the time together, over two loose fields in `QueueRow`. The two are written as a pair and only mean something as a pair, and a single comparison against a named constant reads better than two comparisons against literals. The members stay `Variant`, so a Null date differs from an empty text and `queue()` needs no conversion that could throw on a row without a date.

A struct without a printer would make googletest show raw bytes when a comparison fails. I therefore give it a `PrintTo` built on `Variant::debugString()`, which shows both texts in quotes. `operator==` can be defaulted, since `Variant` already compares type and value.

The expected stamps become constants. `kEarlierEntry` is 2026-01-02 at 08:00:00, the values `addQueueRow` writes today, and `addQueueRow` takes them from the constant so that the seed and the expectation cannot drift apart. `kNowEntry` is 2026-12-07 at 10:30:00, the texts the existing check expects for customer A. I write them out as literals and do not derive them from the clock, because a test that computes its expectation by the same formatting could repeat the same mistake.

For duplicates, `queue()` switches from assignment to `emplace` and expects the insertion to succeed, naming the customer if it does not. With the example of C under reasons 2 and 5, the map still has one entry, now the row read first, but the test fails with a message that C has more than one queue row. An `EXPECT` suits this better than an `ASSERT`, because the helper returns a value and googletest's fatal assertions need a void function. Ids that differ only in letter case remain separate keys, as the comment already promises.

The fixed clock is what makes new cases possible. `FixedClock` has a `set` method, and `clock_` is a member of the fixture, so a test can run the engine, move the time and run it again. I pick 2026-12-08 at 18:00:00 as the later time: both the day and the hour differ from the other two stamps, so mixing up any pair of them shows.

The scan case uses the call-back rule without priority. EARLIER is seeded with reason 2 and its header asks for a call back; FIRST has only such a header. After the run at 10:30, EARLIER should still show 2026-01-02 and FIRST should show 2026-12-07. The next day SECOND is added and the engine runs again: FIRST is already queued, so it must keep the stamp of the first run, while SECOND gets 2026-12-08 and 18:00:00.

The same case then switches on `Chk_ResetQueue` and runs once more. The reset empties the queue, so EARLIER, refused twice because of its old row, is now queued by the call-back rule with reason 9 and the later stamp. This is the counterpart to the first half: without a reset the entry is kept, and with one it is renewed. I assert it for EARLIER alone, because that is the customer whose stamp and reason both change.

The queue writer deserves a direct case too, without a scan in between. A is written at 10:30, the clock moves to the next day, and a second call for A must return `kQueueCustomerQueued` and leave A's entry and reason as they were. B, written after the move, must carry the new stamp. I give each customer its own header, so that the refusal of A comes from the customer already being queued and B is not caught by the call-log id check.

The old SELECT in `AddToQueueRefusalsAndNullRemark` then has no reason to exist. Comparing `rows["A"].entry` with `kNowEntry` checks the same two texts for the same customer, and C can be checked beside it. The promised-payment case gains the same check for PROMISED, whose row comes through the stored query, and the link-statement case checks that both seeded rows keep `kEarlierEntry`.

I leave two things alone on purpose. I do not assert the entry of a row that the ageing scan inserts, such as NEW, because that rule probably writes its rows in one statement and not through `AddToQueue`, and what it stores there still has to be checked. Nor do I assert what happens to the entry when priority lets a call back replace a queued row. Both would be guesses about the engine, while the checks I add follow from behaviour the tests already rely on.

@@ -54,11 +54,32 @@
 // fraction gives a later hour of that same day, as DayBoundariesAndDates does with +0.9.
 DateTime daysAgo(int days) { return DateTime{kNow.datePart().serial - days}; }
 
+// When a queue row was entered, as the values of its EntryDate and EntryTime fields.
+struct EntryStamp {
+  Variant date;
+  Variant time;
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// Shows both values when a comparison fails.
+void PrintTo(const EntryStamp& entry, std::ostream* out) {
+  *out << entry.date.debugString() << " " << entry.time.debugString();
+}
+
+// The entry of the rows addQueueRow seeds, and that of a row written at kNow.
+const EntryStamp kEarlierEntry{"2026-01-02", "08:00:00"};
+const EntryStamp kNowEntry{"2026-12-07", "10:30:00"};
+
+// A later time for the tests that move the clock, and the entry of a row written then.
+const DateTime kNextDay = DateTime::fromParts(2026, 12, 8, 18, 0, 0);
+const EntryStamp kNextDayEntry{"2026-12-08", "18:00:00"};
+
 // One queue row as read back by queue(), which keys the rows by customer id.
 struct QueueRow {
   int16_t transType;
   Variant remark;
   int32_t logId;  // -1 for a Null LogID
+  EntryStamp entry;
 };
 
 // Option fields all false; tests switch on what they exercise.
@@ -120,23 +141,28 @@
                          lastConversation ? Variant(*lastConversation) : Variant::null()}});
   }
 
-  // A row as an earlier run would have left it, with a fixed entry date and time.
+  // A row as an earlier run would have left it, entered at kEarlierEntry.
   void addQueueRow(const std::string& custId, int16_t type, const std::string& remark,
                    int32_t logId) {
     dt_->insert(oskara::contract::kTblDTQueue, {{"CustID", custId},
                                                 {"TransType", type},
                                                 {"Remark", remark},
-                                                {"EntryDate", "2026-01-02"},
-                                                {"EntryTime", "08:00:00"},
+                                                {"EntryDate", kEarlierEntry.date},
+                                                {"EntryTime", kEarlierEntry.time},
                                                 {"LogID", logId}});
   }
 
   std::map<std::string, QueueRow> queue() {
     std::map<std::string, QueueRow> rows;
     // Ids that differ only in letter case stay separate entries. A second row with the same CustID
-    // would overwrite the first in the map.
-    for (auto& r : dt_->query("SELECT CustID, TransType, Remark, LogID FROM tblDTQueue"))
-      rows[r[0].toString()] = QueueRow{r[1].toInt16(), r[2], r[3].isNull() ? -1 : r[3].toInt32()};
+    // fails the test, because the map has room for only one of them.
+    for (auto& r : dt_->query(
+             "SELECT CustID, TransType, Remark, LogID, EntryDate, EntryTime FROM tblDTQueue")) {
+      const std::string id = r[0].toString();
+      const QueueRow row{r[1].toInt16(), r[2], r[3].isNull() ? -1 : r[3].toInt32(), {r[4], r[5]}};
+      const bool onlyRow = rows.emplace(id, row).second;
+      EXPECT_TRUE(onlyRow) << "customer " << id << " has more than one queue row";
+    }
     return rows;
   }
 
@@ -336,7 +362,9 @@
   auto rows = queue();
   EXPECT_EQ(rows["EARLIER"].logId, earlierLog);
   EXPECT_EQ(rows["EARLIER"].transType, 7);  // reason and remark stay
+  EXPECT_EQ(rows["EARLIER"].entry, kEarlierEntry);
   EXPECT_EQ(rows["NOHEADER"].logId, 55);
+  EXPECT_EQ(rows["NOHEADER"].entry, kEarlierEntry);
   EXPECT_EQ(rows["NEW"].logId, newLog);
   EXPECT_TRUE(systemRemark(newLog).isNull());  // the ageing scans write no remark
 }
@@ -475,6 +503,38 @@
   EXPECT_EQ(systemRemark(oldLog), Variant("To call back the customer."));
 }
 
+TEST_F(FollowUpTest, EntryStampTellsWhichRunQueuedTheCustomer) {
+  // All three customers are to be called back. EARLIER is queued already, so the first run refuses
+  // it and its entry stays, while FIRST is entered at kNow.
+  setOption("Chk_FollowUp1", false);
+  setOption("Chk_FollowUp3", true);
+  addQueueRow("EARLIER", 2, "Account 30 days overdue.", 0);
+  addHeader("EARLIER", true);
+  addHeader("FIRST", true);
+  runOk();
+  auto rows = queue();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["EARLIER"].entry, kEarlierEntry);
+  EXPECT_EQ(rows["FIRST"].entry, kNowEntry);
+
+  // The next day's run enters SECOND and leaves both queued customers as they were.
+  clock_.set(kNextDay);
+  addHeader("SECOND", true);
+  runOk();
+  rows = queue();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["EARLIER"].entry, kEarlierEntry);
+  EXPECT_EQ(rows["FIRST"].entry, kNowEntry);
+  EXPECT_EQ(rows["SECOND"].entry, kNextDayEntry);
+
+  // The reset removes EARLIER's old row, so the rule now queues it with an entry of its own.
+  setOption("Chk_ResetQueue", true);
+  runOk();
+  rows = queue();
+  EXPECT_EQ(rows["EARLIER"].transType, 9);
+  EXPECT_EQ(rows["EARLIER"].entry, kNextDayEntry);
+}
+
 TEST_F(FollowUpTest, PromisedPaymentsThroughTheStoredQuery) {
   setOption("Chk_FollowUp1", false);
   setOption("Chk_FollowUp2", true);
@@ -497,6 +557,7 @@
             Variant("Follow-Up since last call made more than  7 days ago and payment was promised "
                     "but not yet received."));
   EXPECT_EQ(rows["PROMISED"].logId, log);
+  EXPECT_EQ(rows["PROMISED"].entry, kNowEntry);
 }
 
 // Values that other programs wrote into the files despite their constraints.
@@ -625,8 +686,27 @@
   EXPECT_TRUE(rows["A"].remark.isNull());
   EXPECT_TRUE(systemRemark(log).isNull());
   EXPECT_EQ(rows["C"].logId, 12345);
-  EXPECT_EQ(dt_->query("SELECT EntryDate, EntryTime FROM tblDTQueue WHERE CustID = 'A'")[0],
-            (std::vector<Variant>{Variant("2026-12-07"), Variant("10:30:00")}));
+  EXPECT_EQ(rows["A"].entry, kNowEntry);
+  EXPECT_EQ(rows["C"].entry, kNowEntry);
+}
+
+TEST_F(ScanTest, AddToQueueRefusalKeepsTheEntryAndLaterRowsGetTheLaterTime) {
+  // A is written at kNow and refused the next day, so its row stays as first written. B, written
+  // after the clock has moved, is entered at the new time.
+  QueueEngine engine;
+  ASSERT_TRUE(QueueEngineTestAccess::init(engine, files_.dt.string(), files_.ar.string()));
+  const int32_t logA = static_cast<int32_t>(addHeader("A"));
+  const int32_t logB = static_cast<int32_t>(addHeader("B"));
+  using A = QueueEngineTestAccess;
+  EXPECT_EQ(A::addToQueue(engine, "A", logA, 1, "first"), -1);
+  clock_.set(kNextDay);
+  EXPECT_EQ(A::addToQueue(engine, "A", logA, 2, "again"), kQueueCustomerQueued);
+  EXPECT_EQ(A::addToQueue(engine, "B", logB, 2, "later"), -1);
+  auto rows = queue();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["A"].transType, 1);
+  EXPECT_EQ(rows["A"].entry, kNowEntry);
+  EXPECT_EQ(rows["B"].entry, kNextDayEntry);
 }
 
 TEST_F(ScanTest, GetLogIdBeforeAnyRunIsNullAndQuotesInIdsAreData) {
